The state-file test stops at reading the saved slot back: it checks the volume and the box of the restored stock, but does not cut that stock any further. A job with several operations depends on this, because each operation starts from the state the one before it left and keeps a state of its own. Please extend the test so that a second operation cuts the restored stock, is saved separately, and either operation's state can then be brought back correctly. The existing checks on refused state files should still start from the slotted stock.

The test cuts one slot with a flat tool of radius 2, saves it, and later brings it back. Where the restored stock is judged, it compares the volume with `slotted` and the box's X maximum with 20, then moves straight on to state files that must be refused. So the restored stock is measured but not cut in between. A restored state that measures correctly and yet cannot be cut properly would pass at this point.

This matters because of how the temp files are meant to work: every machining operation owns one, and the next operation carries on from the state that file holds. The missing case is therefore restore, cut, save into a second record, and return to either record. It belongs in this test, since the tool, the simulator, the stock and the first record `op` already exist here. A separate test would repeat all of that set-up only to arrive at the same restored stock.

The choice of second cut needs some care. The easiest one is the same pass a unit lower, but it proves little. A deeper pass along the same line removes everything the first pass removed, so its result is the same whether it starts from the restored slot or wrongly from the uncut block. I want a pass that crosses the first one, so that the result still contains a part only the first operation could have cut.

The stock is 20 x 10 x 5, and the first pass runs along X at y 5 with its tip at z 3. It removes 20 * 4 * 2 = 160, leaving nominally 840 of 1000. The second pass runs along Y at x 10 with its tip at z 2. Alone it would remove 10 * 4 * 3 = 120, but the first slot has already taken 4 * 4 * 2 = 32 of that, so 88 goes and 752 remains. Had the cut started from the uncut block, 880 would remain, and `slotted - crossed` would come out near -40 instead of 88. At present neither number is computed; with the new check the wrong one fails clearly. I allow 4 percent of 88, about 3.5, for the rounding of edges in the level set.

Volume alone does not say where material went, so I also read top heights at points well inside the slots. At (2, 5) only the first pass has cut, so the height stays 3 after the second operation. At (10, 1) only the second pass cuts, so the height is 2 after it and 5 once the first operation's state is back. One voxel is a fair tolerance, because the engine's surface is a level set on that grid. `CsStockTopHeight` gives the height directly, so no STL export is needed.

The order of the restores matters too. `CutSimRestoreTempFile` does nothing when the record is already the current one with the session's stamp, so restoring `op2` straight after saving it would not read its file. I go to `op` first, then to `op2`, then back to `op`, which means each call has to read a file. For the restored volumes I use `EXPECT_DOUBLE_EQ`, as the existing check on `slotted` does, since a restore should give back the very same level set.

Finishing on `op` is also required by what follows. The refusal checks are stated in terms of the stock and the session's current file staying as they were, so they need the slotted stock with `op` current. The stock only borrows a pointer to its current record, so `op2` may be freed only after `op` is current again. Freeing it also deletes its file.

Both operations are a plunge beside the stock, a straight pass and a retract, so I build their CL text in one small helper taking the two XY ends and the tip height. For the first operation it yields the same four GOTO statements as the present literal, so that cut does not change. The summary at the top of the file should mention the new case as well, since it lists what the state tests cover.

@@ -11,7 +11,8 @@
 //   and the removed volume against the exact section of the tilted pass and
 //   the integral of that floor for the swinging one (the passes are shallow
 //   enough to leave no overhang, so the floor bounds all that is cut);
-// - temp-file save and restore, and state files that are short, altered or
+// - temp-file save and restore, a restored stock cut on by a second operation
+//   with a state of its own, and state files that are short, altered or
 //   from another program, which leave the stock as it was.
 #include <gtest/gtest.h>
 
@@ -382,6 +383,18 @@
 
 // ---- Temp files and state files --------------------------------------------------------
 
+// The CL text of one straight pass between two XY points ("x,y") with the
+// tip at z, entered from and left to z 10.
+std::string MePass(const std::string& from, const std::string& to, const std::string& z) {
+  return "GOTO/" + from + ",10\nGOTO/" + from + "," + z + "\nGOTO/" + to + "," + z + "\nGOTO/" + to + ",10\n";
+}
+
+double MeTopHeight(const CEngineSimulator& sim, double x, double y) {
+  double z = -1;
+  EXPECT_EQ(CsStockTopHeight(sim.EngineStock(), x, y, &z), ERR_OK);
+  return z;
+}
+
 TEST(ModWorksEngineStates, RestoreGivesTheSavedStockAndBadStateFilesChangeNothing) {
   MeTwoThreads threads;
   testsupport::ScratchDir dir;
@@ -400,7 +413,7 @@
   // Cut a slot, save it into an operation's temp file.
   cutsimjob::ToolPtr flat = cutsimjob::Mill(TOOL_FLAT, 2);
   cutsimjob::Job job;
-  job.AddText("GOTO/-5,5,10\nGOTO/-5,5,3\nGOTO/25,5,3\nGOTO/25,5,10\n", flat.get());
+  job.AddText(MePass("-5,5", "25,5", "3"), flat.get());
   ASSERT_EQ(cutsimjob::Simulate(stock.get(), job.ring()), ERR_OK);
   double slotted = -1;
   ASSERT_EQ(CsStockVolume(sim.EngineStock(), &slotted), ERR_OK);
@@ -421,6 +434,34 @@
   Box_t cutBox{};
   ASSERT_EQ(CutSimGetBox(stock->session, &cutBox), ERR_OK);
   EXPECT_NEAR(cutBox.max[0], 20, CsStockVoxel(sim.EngineStock()));
+
+  // The restored stock cut on: a second operation crosses the slot, a unit
+  // deeper, and is saved into a temp file of its own.
+  const double voxel = CsStockVoxel(sim.EngineStock());
+  cutsimjob::Job second;
+  second.AddText(MePass("10,-5", "10,15", "2"), flat.get());
+  ASSERT_EQ(cutsimjob::Simulate(stock.get(), second.ring()), ERR_OK);
+  double crossed = -1;
+  ASSERT_EQ(CsStockVolume(sim.EngineStock(), &crossed), ERR_OK);
+  // Across the stock's 10, less what the first slot took of it.
+  EXPECT_NEAR(slotted - crossed, 10 * 4 * 3 - 4 * 4 * 2, 0.04 * 88);
+  EXPECT_NEAR(MeTopHeight(sim, 2, 5), 3, voxel);
+  EXPECT_NEAR(MeTopHeight(sim, 10, 1), 2, voxel);
+  StockTempFile_t* op2 = nullptr;
+  ASSERT_EQ(StockTempFileCreate(&op2), ERR_OK);
+  const std::u16string op2Path = UStrFromSystemPath(dir.file("op2.state").c_str());
+  ASSERT_EQ(CutSimSaveTempFile(stock.get(), op2Path.c_str(), op2), ERR_OK);
+
+  // Each record gives its own operation's stock; the first is current last.
+  ASSERT_EQ(CutSimRestoreTempFile(op, stock.get()), ERR_OK);
+  ASSERT_EQ(CsStockVolume(sim.EngineStock(), &v), ERR_OK);
+  EXPECT_DOUBLE_EQ(v, slotted);
+  EXPECT_NEAR(MeTopHeight(sim, 10, 1), 5, voxel);
+  ASSERT_EQ(CutSimRestoreTempFile(op2, stock.get()), ERR_OK);
+  ASSERT_EQ(CsStockVolume(sim.EngineStock(), &v), ERR_OK);
+  EXPECT_DOUBLE_EQ(v, crossed);
+  ASSERT_EQ(CutSimRestoreTempFile(op, stock.get()), ERR_OK);
+  StockTempFileFree(&op2);
 
   // State files that are short, altered or not ours: refused, the stock and
   // the session's current file as they were.
